The type ID tests check very little against real objects. Only a constant string and a mutable array are asked for their ID. A lookup that mistakes booleans for numbers, or dates for plain objects, would therefore pass. Inheritance is tried just one class below the registered one, and a class derived from a bridged class such as NSString is not tried at all. Please cover a live object of each bridged kind, a longer superclass chain before and after a nearer class registers, and an NSString subclass that takes its own ID without disturbing ordinary strings.

CFGetTypeID promises the ID of the nearest registered class on an object's superclass chain. The present assertions sample that promise thinly. In the first test, the objects actually asked for an ID are CFSTR("s") and an NSMutableArray. The remaining bridged kinds appear only through their XGetTypeID functions. That shows the IDs exist, but not that a live dictionary, URL, data, date, number or boolean answers the right one.

The boolean case matters most to me. CoreFoundation.h describes kCFBooleanTrue as the result of numberWithBool:, so a boolean is also an NSNumber, yet CFBooleanGetTypeID and CFNumberGetTypeID are meant to differ. The lookup therefore has to stop at the boolean's own class before it reaches the number class. If CFGetTypeID(kCFBooleanTrue) wrongly answered CFNumberGetTypeID(), the present lines would still pass. With the new expectation the two values are compared directly and the mistake shows. I check kCFBooleanFalse as well, because it is a separate object, and an ordinary numberWithInt: value, so that the number side is pinned too.

For the other kinds I use the classes' factory messages, because they return autoreleased objects that the fixture's pool cleans up. The CF create functions would need a matching CFRelease for every object, which adds noise without testing more about IDs. I pick NSMutableString and NSMutableDictionary in the same spirit as the existing NSMutableArray line: a mutable instance should answer the ID of its immutable kind. The URL is made from the constant path "/tmp", and the assertion does not depend on what is at that path.

The second weakness is depth. TestContextChild sits directly below TestContext, so a lookup that examined the object's class, its direct superclass and then gave up would satisfy the inherited case. I add TestContextGrandchild below TestContextChild. Before the child registers, an instance of it has to walk past two unregistered classes to reach early. A lookup limited to one step would miss early for this object, while the present lines would pass with that same defect.

The grandchild is also useful after the child registers. It has already answered early once, so if that answer were remembered for its class, it could go stale when TestContextChild gets an ID of its own. The same CFGetTypeID(grandchild) call has to give early at first and own afterwards. The child alone cannot prove this, because its own name is the one being registered, and an implementation could refresh just that class and leave its subclasses with the old answer.

The opposite direction deserves an assertion too. Registering a subclass must not change what its superclass answers. I create an instance of TestContext once own exists and expect early from it. If registration wrote the new ID onto the wrong class in the chain, the child's check could still succeed while this one would fail.

The third gap is a subclass of a bridged class. NSString is probably registered in the same way as a framework's class, but nothing confirms that a run-time subclass of it behaves accordingly. A new test makes TestLabelString below NSString and expects CFStringGetTypeID() from its instance. It then registers the name and expects the new, different ID from that same instance. After that, CFSTR("s") must still answer the string ID, since ordinary strings must not be pulled along. Finally, TestLabelBadge is created below TestLabelString after the registration, so a class that did not exist at that moment is shown to inherit the ID as well.

These cases need six classes instead of three, and each one currently takes an allocate call followed by a register call. I put that pair into a small static helper, makeClass, on the fixture. The header's objc::defineClass looks like a candidate, but it also sets the instance type from its template argument. For a subclass of NSString that would replace the instance functions inherited from the superclass, which is exactly what I want to keep. The helper adds no instance type, so createInstance makes whatever the superclass makes.

The order of events in the existing test has to survive. TestContext must still be registered by name before the class exists, so the _CFRuntimeRegisterClassName calls stay ahead of the class creation. Classes remain in the runtime for the rest of the process, so each new name is distinct from the ones already used here. I still have to check that no other test in the same binary uses TestContextGrandchild, TestLabelString or TestLabelBadge.

Every instance from createInstance is owned by the caller, and FoundationTest compares liveObjectCount at teardown, so each new one needs its objc_release. None of the existing expectations is weakened. The assertions compare IDs with each other or with the XGetTypeID functions, never with literal numbers, because the numeric values depend on the order of registration and are not part of the contract.

@@ -13,6 +13,14 @@
 // the process, so their names must not be used by another test in the same binary.
 class Types : public FoundationTest
 {
+  protected:
+    // Makes and registers a class whose instances are those of its superclass.
+    static Class makeClass(const char* name, Class superclass)
+    {
+        Class cls = objc_allocateClassPair(superclass, name, 0);
+        objc_registerClassPair(cls);
+        return cls;
+    }
 };
 
 TEST_F(Types, EachBridgedKindHasItsOwnTypeID)
@@ -25,7 +33,20 @@
     EXPECT_EQ(ids.count(_kCFRuntimeNotATypeID), 0u);
     EXPECT_EQ(CFGetTypeID(nullptr), CFTypeID(_kCFRuntimeNotATypeID));
     EXPECT_EQ(CFGetTypeID(CFSTR("s")), CFStringGetTypeID());
+    EXPECT_EQ(CFGetTypeID(send<id>("NSMutableString"_cls, "string"_sel)), CFStringGetTypeID());
     EXPECT_EQ(CFGetTypeID(send<id>("NSMutableArray"_cls, "array"_sel)), CFArrayGetTypeID());
+    EXPECT_EQ(CFGetTypeID(send<id>("NSMutableDictionary"_cls, "dictionary"_sel)),
+              CFDictionaryGetTypeID());
+    EXPECT_EQ(CFGetTypeID(send<id>("NSURL"_cls, "fileURLWithPath:"_sel, NSConstStr("/tmp"))),
+              CFURLGetTypeID());
+    EXPECT_EQ(CFGetTypeID(send<id>("NSData"_cls, "data"_sel)), CFDataGetTypeID());
+    EXPECT_EQ(CFGetTypeID(send<id>("NSDate"_cls, "date"_sel)), CFDateGetTypeID());
+    // Booleans are NSNumber objects as well, so the lookup must stop at their own ID before it
+    // reaches the one of the numbers.
+    EXPECT_EQ(CFGetTypeID(send<id>("NSNumber"_cls, "numberWithInt:"_sel, 1)),
+              CFNumberGetTypeID());
+    EXPECT_EQ(CFGetTypeID(kCFBooleanTrue), CFBooleanGetTypeID());
+    EXPECT_EQ(CFGetTypeID(kCFBooleanFalse), CFBooleanGetTypeID());
 }
 
 TEST_F(Types, FrameworksRegisterTheirClassesBeforeOrAfterTheyExist)
@@ -34,12 +55,13 @@
     // class is created. Registering the name twice must give the first ID back, not a second one.
     CFTypeID early = _CFRuntimeRegisterClassName("TestContext");
     EXPECT_EQ(_CFRuntimeRegisterClassName("TestContext"), early);
-    Class base = objc_allocateClassPair("NSObject"_cls, "TestContext", 0);
-    objc_registerClassPair(base);
-    Class sub = objc_allocateClassPair(base, "TestContextChild", 0);
-    objc_registerClassPair(sub);
-    Class other = objc_allocateClassPair("NSObject"_cls, "TestUnregistered", 0);
-    objc_registerClassPair(other);
+    Class base = makeClass("TestContext", "NSObject"_cls);
+    Class sub = makeClass("TestContextChild", base);
+    Class leaf = makeClass("TestContextGrandchild", sub);
+    Class other = makeClass("TestUnregistered", "NSObject"_cls);
+
+    id grandchild = objc::createInstance(leaf);
+    EXPECT_EQ(CFGetTypeID(grandchild), early) << "the ID is found two classes up";
 
     id child = objc::createInstance(sub);
     EXPECT_EQ(CFGetTypeID(child), early) << "a subclass answers its superclass's ID";
@@ -48,6 +70,10 @@
     CFTypeID own = _CFRuntimeRegisterClassName("TestContextChild");
     EXPECT_NE(own, early);
     EXPECT_EQ(CFGetTypeID(child), own) << "until it registers its own";
+    EXPECT_EQ(CFGetTypeID(grandchild), own) << "the nearest registered class answers";
+    id parent = objc::createInstance(base);
+    EXPECT_EQ(CFGetTypeID(parent), early) << "a subclass's own ID leaves its superclass alone";
+    objc_release(parent);
 
     id plain = objc::createInstance(other);
     CFTypeID objectID = CFGetTypeID(plain);
@@ -55,8 +81,27 @@
     id root = objc::createInstance("NSObject"_cls);
     EXPECT_EQ(CFGetTypeID(root), objectID) << "unregistered classes answer NSObject's ID";
     objc_release(root);
+    objc_release(grandchild);
     objc_release(child);
     objc_release(plain);
+}
+
+TEST_F(Types, ASubclassOfABridgedClassCanTakeItsOwnTypeID)
+{
+    Class label = makeClass("TestLabelString", "NSString"_cls);
+    id text = objc::createInstance(label);
+    EXPECT_EQ(CFGetTypeID(text), CFStringGetTypeID()) << "a string until it says otherwise";
+
+    CFTypeID own = _CFRuntimeRegisterClassName("TestLabelString");
+    EXPECT_NE(own, CFStringGetTypeID());
+    EXPECT_EQ(CFGetTypeID(text), own);
+    EXPECT_EQ(CFGetTypeID(CFSTR("s")), CFStringGetTypeID()) << "other strings keep their ID";
+
+    // This class did not exist when its superclass was registered.
+    id badge = objc::createInstance(makeClass("TestLabelBadge", label));
+    EXPECT_EQ(CFGetTypeID(badge), own);
+    objc_release(badge);
+    objc_release(text);
 }
 
 TEST_F(Types, RetainAndReleaseAreTheObjectsOwnCounts)
